When `--name` matches no spectrum, the suggestions in the error are drawn from the header's whole list of names. They can therefore point at a name beyond the spectra the library holds, which is refused in turn. A spectrum without a name is never suggested, although the command shows it as "spectrum 3" and accepts that text, so "Spectrum 3" gets no help.

Suggest only names of spectra the library holds. Offer an unnamed spectrum's shown name when the text typed ends in its number and is otherwise close. Offer a name shared by several spectra once at most.

When `choice.name` is set and no spectrum answers to it, `Resolve` builds its "did you mean" list by passing `names` to `ClosestNames`. That vector is filled from `info().spectra_names`, the list exactly as long as the header wrote it. The length of that list need not agree with `count`, the number of spectra the library holds. Both disagreements matter here: the list can be longer than the library, and it can be shorter.

Take the longer case first. Suppose a library holds 2 spectra and its header lists Quartz, Calcite and Gypsum. Typing "Gypsun" leads today to a suggestion of 'Gypsum', one letter away. A user who follows that advice gets a second failure, saying that 'Gypsum' is name 2 in the header but the library holds only 2 spectra. The first message recommended something that the code just above it is written to refuse.

Now the shorter case. A library holds 3 spectra and the header names Quartz and Calcite, so spectrum 2 is shown as "spectrum 2", and the loop over `UnnamedSpectrumName` accepts exactly that text. Typing "Spectrum 2" with a capital fails that comparison, and the only candidates left are Quartz and Calcite, which are nothing like it. The message ends in "; 3 spectra, see 'varnholt list'" with no hint, although the user is one capital letter away from a name that works.

The cause is that one vector serves two purposes. The check for a name listed beyond the spectra held needs the whole header list, because it reports a position in that list. The suggestions need the names of spectra that can be read. I keep the first list for its check, calling it `listed` so that its meaning is plain, and build the second one separately in `NamesToSuggest`, from `Count` and `NameOf`. Both are public members of `SpectralLibrary`, so a function in the unnamed namespace can use them and the header stays as it is.

The simplest treatment of unnamed spectra would be to add every shown name to the candidates. I decide against it because these names differ only in their number. With a handful of unnamed spectra, "spectrm 3" would be close to 'spectrum 3' but also to 'spectrum 0' and 'spectrum 1', and such neighbours could take up the three places `ClosestNames` gives by default. The number is the one part the user surely means, so I read it from the end of the typed text and offer only the spectrum it names. `ClosestNames` still judges the rest, so "Basalt 3" should not bring up 'spectrum 3'.

This choice also settles the number out of range. With 3 spectra, "spectrum 12" ends in 12, which is not below `Count`, so no shown name is added and the user is not offered spectra with other numbers. If the number belongs to a spectrum that has a name, its shown name is not offered either, because `Resolve` does not accept "spectrum N" for a named spectrum. Without digits at the end, `std::from_chars` reports an error and `TrailingNumber` returns nothing. A run of digits too long for `std::int64_t` ends the same way, so it cannot wrap round to a valid index.

Repeated names deserve care too. A header may give several spectra the same name, and the comment on `ClosestNames` does not say that it drops repeats. I therefore pass each name once, using a set of those already seen while keeping library order, so that ties are probably resolved as they are now. Empty names are skipped, since they are not something a user could usefully be told to type.

With these candidates, "Spectrum 2" in the second library gives "; did you mean 'spectrum 2'? 3 spectra, see 'varnholt list'". "Gypsun" in the first library gives "; 2 spectra, see 'varnholt list'" without a suggestion, because neither Quartz nor Calcite is close. Typing "Gypsum" itself still reaches the check on `listed` and still gets the explanation that it is name 2 in the header. A typo of a held name such as "Quartx" keeps its suggestion of 'Quartz'.

What is accepted does not change. I considered taking "Spectrum 2" as a match outright, but `SpectrumChoice` is documented as holding an exact name, and a loose match could select data the user did not mean. The wording around the suggestions and the line with the count also stay. The two comments that describe how `Resolve` uses the shown names and where its suggestions come from need to follow the new behaviour.

A test should cover a header list longer than the library, expecting no suggestion from beyond the spectra held and an unchanged message for the exact name. It should cover a shorter list with "Spectrum 2" and "spectrum2", both expecting 'spectrum 2' alone, and "spectrum 12", expecting no suggestion of a shown name. A header that gives two spectra the same name should show that name once after a typo.

@@ -9,7 +9,11 @@
 #include "spectral_library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
+#include <unordered_set>
 
 #include "check/closest_names.h"
 #include "commands/tool_error.h"
@@ -30,6 +34,40 @@
 
 std::string Spectra(std::int64_t count) {
   return std::to_string(count) + (count == 1 ? " spectrum" : " spectra");
+}
+
+// The number `text` ends in: 3 for "spectrm 3" and "spectrum3". Nothing without digits at the end
+// or when they do not fit the type.
+std::optional<std::int64_t> TrailingNumber(const std::string& text) {
+  // A text of digits only gives npos, and npos + 1 is 0, its first character.
+  const std::size_t first = text.find_last_not_of("0123456789") + 1;
+  std::int64_t number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data() + first, text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The names that may be suggested in place of `wanted`, each once: those the header gives the
+// spectra held, and the shown name of the unnamed spectrum whose number `wanted` ends in. Other
+// unnamed spectra are left out, since their shown names differ in the number alone and would all
+// look close.
+std::vector<std::string> NamesToSuggest(const SpectralLibrary& library,
+                                        const std::string& wanted) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  const auto add = [&](const std::string& name) {
+    if (seen.insert(name).second) names.push_back(name);
+  };
+  for (std::int64_t i = 0; i < library.Count(); ++i) {
+    const std::string name = library.NameOf(i);
+    if (!name.empty()) add(name);
+  }
+  const std::optional<std::int64_t> number = TrailingNumber(wanted);
+  if (number && *number < library.Count() && library.NameOf(*number).empty()) {
+    add(UnnamedSpectrumName(*number));
+  }
+  return names;
 }
 
 }  // namespace
@@ -129,8 +167,8 @@
   if (scaled_) ScaleFactorOf(info(), path_);
 }
 
-// Resolve compares --name against this exact text, so changing the wording changes what users can
-// type.
+// Resolve compares --name against this exact text and suggests it for near misses, so changing the
+// wording changes what users can type.
 std::string UnnamedSpectrumName(std::int64_t index) {
   return "spectrum " + std::to_string(index);
 }
@@ -141,26 +179,30 @@
 }
 
 // Tries the file's own name lookup first, then names listed beyond the spectra held, then the
-// shown names of unnamed spectra, and only then fails with suggestions.
+// shown names of unnamed spectra, and only then fails, with suggestions taken from the spectra
+// held.
 std::int64_t SpectralLibrary::Resolve(const SpectrumChoice& choice) const {
   const std::int64_t count = Count();
   const std::string spectra = Spectra(count);
   if (choice.name) {
     if (const std::optional<std::int32_t> found = file_.IndexOfName(*choice.name)) return *found;
-    std::vector<std::string> names;
-    for (const std::string& name : info().spectra_names) names.push_back(file_.Decoded(name));
+    // The header's whole list, which may be longer or shorter than the library.
+    std::vector<std::string> listed;
+    for (const std::string& name : info().spectra_names) listed.push_back(file_.Decoded(name));
     // A match here is in the header's list although the lookup above found no spectrum for it, so
     // the message gives its 0-based place in the list instead of calling it unknown.
-    const auto named = std::find(names.begin(), names.end(), *choice.name);
-    if (named != names.end()) {
-      throw Failure(Quoted(*choice.name) + " is name " + std::to_string(named - names.begin()) +
+    const auto named = std::find(listed.begin(), listed.end(), *choice.name);
+    if (named != listed.end()) {
+      throw Failure(Quoted(*choice.name) + " is name " + std::to_string(named - listed.begin()) +
                     " in the header of " + path_ + ", but the library holds only " + spectra);
     }
     for (std::int64_t i = 0; i < count; ++i) {
       if (NameOf(i).empty() && *choice.name == UnnamedSpectrumName(i)) return i;
     }
     std::string message = "no spectrum named " + Quoted(*choice.name) + " in " + path_;
-    const std::vector<std::string> close = ClosestNames(*choice.name, names);
+    // Not from `listed`: a name beyond the spectra held would only be refused above.
+    const std::vector<std::string> close =
+        ClosestNames(*choice.name, NamesToSuggest(*this, *choice.name));
     for (std::size_t i = 0; i < close.size(); ++i) {
       // Three names read "; did you mean 'a', 'b' or 'c'? ". Testing i == 0 first keeps a lone
       // suggestion from starting with " or ".
